Preparing a sub-item to be drawn costs more than it should, and most sub-items on a bar have no open menu. Even for an inactive title, the code looks up its drop-down menu twice just to learn that the title is neither dropped down nor pressed. The glyph, text colour and drawn-down answers also ask for information that cannot change their result, or resolve the painter a second time. Bars repaint often as the mouse moves, so please cut this wasted work on sub-items. What is drawn and what the queries answer must stay exactly as today.

The full draw parameters are filled before a control is drawn, so CalcDrawParams with full set runs for a sub-item whenever it is painted. It calls IsShownPressed for ShowPressed and then IsDroppedDown for ButtonPressed. IsShownPressed itself begins with IsDroppedDown, so one pass asks the same question twice. Each time, IsDroppedDown calls GetDropDownBarControl and puts the result through a dynamic_cast before it looks at Active(). Active() just returns a flag in the item control, so the cheapest and most selective test comes after the most expensive step.

Take a menu bar with five titles and no open menu. For each title, IsShownPressed does one lookup and cast and gets false, and then the ButtonPressed line does another and gets false again. That is ten lookups per repaint from CalcDrawParams alone. With Active() tested first, an inactive title returns false without any lookup, so the count for these five titles is zero. ShowPressed, ButtonPressed and ShowDroppedDown are false in both cases.

The active title needs a closer look. If its menu is open but TrackedPart() is -1, the present code does two lookups, and ShowPressed is false while ButtonPressed is true. I want CalcDrawParams to keep the IsDroppedDown answer in a local, use it for both dropped-down fields, and call IsShownPressed only when it is true. IsShownPressed then tests TrackedPart() before IsDroppedDown(), so this case does one lookup and gives the same values. With the mouse on part 0 there are still two lookups, as now. I could remove the second by repeating the pressed condition inside CalcDrawParams, but then the rule would live in two places, and at most one title on a bar is normally in that state.

The other option is to cache the dropped-down state in a member. I reject it because the answer depends on the menu's SubItemControl(), which belongs to the menu and can be changed from outside this control, since two controls of one item share one menu. A stored flag would have to be invalidated at every such change. Reordering the tests adds no state that can go stale.

The remaining queries have the same kind of waste. In GetDefaultContentParts, HasGlyphAt(GetViewSize()) runs even when parts is already 0, although icpGlyph is set in that case whatever it answers. A toolbar sub-item with its caption off therefore pays for a glyph check, which probably goes through bitmaps and image lists, and ends up with icpGlyph either way. Testing parts == 0 first skips the check and keeps the result.

KeepsNormalTextColor returns false whenever the painter does not draw flat, because its last line returns DrawsFlat(). Today the high-contrast test, and possibly the base class query, still come before that. Asking the painter first settles the non-flat case at once. For a flat painter the answer is true unless white high contrast is active and the base class says no, which is what the present lines compute. In IsDrawnDown, a highlighted sub-item may call GetPainter() twice. That call is virtual and probably falls back through the bar to the manager, so I hold the pointer in a local. The order of the tests there stays as it is, since the comment above the function says it matters.

All of this relies on the skipped queries having no side effects. Active() and TrackedPart() are simple getters. GetDropDownBarControl, HasGlyphAt and the high-contrast query are probably pure reads as well, but that is worth confirming, particularly that asking for the drop-down bar does not create anything. The comment in CalcDrawParams that says IsShownPressed starts with IsDroppedDown stops being true, so it has to be reworded.

A test should pin the three fields for an inactive title, for an active title with its menu open and no tracked part, and for a second control of the same item that did not open the menu. That last control must report false even while it is active. KeepsNormalTextColor deserves a check over the combinations of flat painter, white high contrast and base answer, and GetDefaultContentParts one for a captionless toolbar item without a glyph, which must still give icpGlyph.

@@ -75,15 +75,21 @@
 
 bool TuxBarSubItemControl::IsDroppedDown()
 {
+    // Every full drawing of a sub-item asks this, and most sub-items are inactive, so the flag is
+    // tested before the menu is looked up.
+    if (!Active()) {
+        return false;
+    }
     auto* menu = dynamic_cast<TuxBarSubMenuControl*>(GetDropDownBarControl());
     // An existing menu is not enough: two controls of one item reach the same menu through its
     // links, and only the one that opened it counts as dropped down.
-    return menu && Active() && menu->SubItemControl() == this;
+    return menu && menu->SubItemControl() == this;
 }
 
 bool TuxBarSubItemControl::IsShownPressed()
 {
-    return IsDroppedDown() && TrackedPart() != -1 && IsPressedByMouseNow();
+    // The tracked part is at hand, whereas IsDroppedDown may have to look the menu up.
+    return TrackedPart() != -1 && IsDroppedDown() && IsPressedByMouseNow();
 }
 
 bool TuxBarSubItemControl::AcceptsDraggedItem()
@@ -166,7 +172,8 @@
     if ((item && item->ShowCaption()) || GetPaintKind() == ipkMenu) {
         parts = icpText;
     }
-    if (HasGlyphAt(GetViewSize()) || parts == 0) {
+    // The glyph is looked up only where its presence decides the answer.
+    if (parts == 0 || HasGlyphAt(GetViewSize())) {
         parts |= icpGlyph;
     }
     return parts;
@@ -179,10 +186,11 @@
         return;
     }
     TuxBarButtonLikeControlDrawParams& params = ButtonParams();
-    // The pressed look requires an open menu, since IsShownPressed starts with IsDroppedDown.
-    params.ShowPressed = IsShownPressed();
-    params.ButtonPressed = IsDroppedDown();
-    params.ShowDroppedDown = params.ButtonPressed;
+    const bool droppedDown = IsDroppedDown();
+    // The pressed look requires an open menu, so IsShownPressed is not asked without one.
+    params.ShowPressed = droppedDown && IsShownPressed();
+    params.ButtonPressed = droppedDown;
+    params.ShowDroppedDown = droppedDown;
     params.NoArrowIndent = IsInMainMenu();
 }
 
@@ -224,11 +232,12 @@
 
 bool TuxBarSubItemControl::KeepsNormalTextColor()
 {
+    // Only a flat look keeps the colour, so any other painter settles the answer at once.
+    if (!GetPainter()->DrawsFlat()) {
+        return false;
+    }
     // In white high contrast the text takes the highlight's colour wherever the button-like look does.
-    if (controls::uxWhiteHighContrastActive() && !TuxBarButtonLikeControl::KeepsNormalTextColor()) {
-        return false;
-    }
-    return GetPainter()->DrawsFlat();
+    return !controls::uxWhiteHighContrastActive() || TuxBarButtonLikeControl::KeepsNormalTextColor();
 }
 
 // The order of the tests matters. Without a highlight the control is not drawn down even if its
@@ -238,11 +247,12 @@
     if (!IsHighlighted()) {
         return false;
     }
+    TuxBarPainter* painter = GetPainter();
     // A flat white high-contrast look shows a highlighted title down until its menu opens.
-    if (GetPainter()->DrawsFlat() && controls::uxWhiteHighContrastActive()) {
+    if (painter->DrawsFlat() && controls::uxWhiteHighContrastActive()) {
         return !IsDroppedDown();
     }
-    if (GetPainter()->HighlightsMenuBarItem(this)) {
+    if (painter->HighlightsMenuBarItem(this)) {
         return true;
     }
     return TuxBarButtonLikeControl::IsDrawnDown();
